The window has command keys for only two things: Command-F focuses the filter and Command-N opens the new-instance dialog. A keyboard user also needs the log, the settings, adding an existing instance and the save backups of the selected instance.

Please add Command-L to switch the log on and off, Command-comma for the settings, Command-O to add an existing instance and Command-B for the save backups. Command-B should do nothing without a loaded selected instance or while that instance is busy. Command-F should also leave the log, because the filter applies to the instance table. F2 and Delete stay as they are.

`Window::shortcuts` asks `ui.shortcut` for two command keys, `f` and `n`, and then for the bare keys F2 and Delete on the selected instance. No other key is handled there. The log is a plain flag on the window, `show_log`, and the settings, add-existing and save-backups dialogs are already alternatives of `dialogs::Dialog`. So the targets exist, and what is missing is a key that reaches each of them.

Command-F has a related gap. It calls `ui.request_focus(toolbar::kFilterId)` and leaves `show_log` alone. If the log is open, the focus request goes out but the window stays on the log, so the user types a filter for a table that is not on screen. Once Command-L makes the log easy to open, that happens more often. I therefore treat leaving the log as part of what Command-F means, and set `show_log` to false before requesting the focus.

For Command-L I toggle `show_log` instead of only setting it, so the same key leads back. The build may run twice in one frame, and a naive toggle would then flip the flag back again. `Ui::shortcut` rules that out: it answers true once per key and frame and claims the key. The second pass gets false, keeps the value from the first pass and lays out the same view.

The three keys that need no instance form one chain: `n`, then `o`, then the comma. Each one assigns `dialog`, and at most one dialog can be open, so an `else if` chain says what is meant. The add-existing dialog starts from a default `AddExisting{}`, with an empty folder and no running picker, and `Settings{}` has no fields at all. Neither needs any data gathered first, unlike the new-instance dialog, which is made from the catalogue.

Save backups belong to one instance, so Command-B comes after the lookup with `toolbar::loaded`. I put it behind the same `busy` check that F2 and Delete already have. `busy` is true while the instance is being downloaded or its game is running, and the backups dialog probably offers to put a save back, which is a bad moment for either. The dialog takes a `std::string` name, so I build one explicitly from `name.as_str()`, which works whether that call returns a string or a view.

The present guard combines three conditions: no instance, a busy instance, or typing in a text field. The typing condition is there because F2 and Delete edit text, and that reason does not apply to Command-B. I split the guard so that Command-B is asked before `typing(ui)`, and F2 and Delete after it. For those two keys the combined condition is the same as before. The one difference is a frame in which Command-B is also pressed: the function returns once the backups dialog is set, so F2 or Delete cannot replace it.

Two examples show the difference. Take `show_log` true and Command-F pressed. At present the filter gets the focus request and `show_log` stays true; with the new code `show_log` becomes false and the same request goes out. Now take `show_log` false and Command-L pressed. At present nothing in this function asks for that key, so the flag stays false. With the new code it becomes true, and a second press in a later frame makes it false again.

With six command keys, the repeated `ui.shortcut({kCommand, input::Key::from_char(...)})` hides which keys are taken. I give each key a named constant next to `kCommand` and put the call into one small helper in the unnamed namespace. A table mapping keys to callbacks would be an alternative, but two of the keys change window state, three open a dialog outright, and one depends on the instance and its state. Plain conditions read better than a table with that many exceptions.

I choose letters that text fields do not usually take with the command modifier, which avoids the select-all, clipboard and undo keys. I still have to check that no other screen already uses `l`, `o`, `b` or the comma, because this function would probably claim the key first. The function is probably called only while no dialog is open, which suits the new keys as well, since a settings dialog should not replace a half-filled form.

Tests should press Command-L twice in separate frames and expect `show_log` to become true and then false, including when a frame is built in two passes. They should press Command-F with the log open and expect it closed. Command-O and Command-comma should each leave the matching alternative in `dialog`, even with an empty library. Command-B should carry the selected instance's name, work while a text field has the focus, and leave `dialog` empty for a busy instance. F2 and Delete in a text field should still open nothing.

@@ -38,6 +38,14 @@
 constexpr input::Modifiers kNoModifiers{};
 constexpr input::Modifiers kCommand{false, false, false, true};
 
+// The window's own keys, each held with the command modifier.
+constexpr char32_t kFilterKey = U'f';
+constexpr char32_t kLogKey = U'l';
+constexpr char32_t kNewInstanceKey = U'n';
+constexpr char32_t kAddExistingKey = U'o';
+constexpr char32_t kSettingsKey = U',';
+constexpr char32_t kBackupsKey = U'b';  // of the selected instance
+
 // A notice's text with each path that fits a line of the toast joined into one word: the
 // lines break between words, never after a slash or a hyphen inside a path. A longer path may
 // still break inside, or it would run out of the toast.
@@ -76,6 +84,12 @@
   return app.play.game && app.play.game->name == instance.name;
 }
 
+// Whether the key was pressed with the command modifier; a true answer claims it, so a second
+// pass of the same frame gets false.
+bool command_pressed(const Ui& ui, char32_t key) {
+  return ui.shortcut({kCommand, input::Key::from_char(key)});
+}
+
 }  // namespace
 
 Window::Window(app::App app_in)
@@ -129,13 +143,30 @@
 }
 
 void Window::shortcuts(const Ui& ui) {
-  if (ui.shortcut({kCommand, input::Key::from_char(U'f')})) ui.request_focus(toolbar::kFilterId);
-  if (ui.shortcut({kCommand, input::Key::from_char(U'n')})) {
+  if (command_pressed(ui, kFilterKey)) {
+    // The filter works on the instance table, and the log stands in the table's place.
+    show_log = false;
+    ui.request_focus(toolbar::kFilterId);
+  } else if (command_pressed(ui, kLogKey)) {
+    show_log = !show_log;
+  }
+  // The dialogs that need no instance.
+  if (command_pressed(ui, kNewInstanceKey)) {
     dialog = dialogs::Dialog::new_instance(app.catalog);
-  }
+  } else if (command_pressed(ui, kAddExistingKey)) {
+    dialog = dialogs::Dialog{dialogs::AddExisting{}};
+  } else if (command_pressed(ui, kSettingsKey)) {
+    dialog = dialogs::Dialog{dialogs::Settings{}};
+  }
+  // The rest work on the selected instance, and not while it downloads or runs.
   const instances::Instance* instance = toolbar::loaded(app, selected);
+  if (!instance || busy(app, *instance)) return;
+  if (command_pressed(ui, kBackupsKey)) {
+    dialog = dialogs::Dialog{dialogs::SaveBackups{std::string(instance->name.as_str())}};
+    return;
+  }
   // F2 and Delete also edit text: in a text field they are the field's.
-  if (!instance || busy(app, *instance) || typing(ui)) return;
+  if (typing(ui)) return;
   if (ui.shortcut({kNoModifiers, input::Key::from_named(input::NamedKey::F2)})) {
     dialog = dialogs::Dialog::rename(*instance);
   } else if (ui.shortcut({kNoModifiers, input::Key::from_named(input::NamedKey::Delete)})) {
